In DoorRules, the entries for `--help` and `--stdio` each spell out a complete OptionRule just to set a bool, and the entries for `--node` and `--socket` have to swap the option name and its value before calling SetNode and SetSocket. Both arguments are strings, so a mistake in that order compiles silently. Please make the two switches state only what differs between them, and have the name and the value travel in the same order everywhere in this file. Accepted options, results and error texts must stay exactly as they are.

DoorRules builds the table of options that the door understands. For options that need a value, the local lambda `valued` already hides the fixed parts of an OptionRule, so those entries show just a name, short names and a callback. The two switches get no such help. `--help` and `--stdio` each list OptionValue::None, two empty fields and a callback with two unnamed strings, all of it to assign true to one member and return an empty string. The only real differences are the option's name, its short names and the member.

The second awkwardness is argument order. OptionRule's callback receives the name and then the value, while SetNode and SetSocket take the text first and the name second. The lambdas for `--node` and `--socket` therefore cross the two over, and the second sentence of the comment above `valued` exists only to explain why. Since both parameters are `const std::string&`, the compiler cannot object if somebody forgets the crossing.

For the switches, I want a second lambda beside `valued`, called `flag`, which takes the name, the short names and a `bool&`. Its callback sets that bool and returns an empty string. I considered passing a pointer to member together with `out`, but a plain reference such as `out.help` reads better at the point of use. The inner callback captures the reference parameter by reference, which binds to the bool itself and not to the parameter, so it remains usable after `flag` returns. It does need the DoorArguments object to stay in place, which the existing callbacks already require because they capture `out`. The comment on that requirement should now cover members of `out` as well.

For the order, I change the setters and not the callbacks. The callback signature is declared with OptionRule and is shared with the board's own command line, so it is not mine to change here. With `name` before `text` in SetNode and SetSocket, the lambdas pass their arguments straight through and the explanatory comment is no longer needed. I leave SetConnect alone, because it receives only the value and has no order to get wrong.

The danger lies in the direct calls. ParsePositional also calls both setters, for a bare node number and for the socket that follows it, with fixed descriptions in place of an option name. Those calls have to turn around at the same time as the signatures, and the compiler will not point out one that is missed. If the SetNode call there kept its old order, a bare `3` would make ParseNumber look at the text "the node number" and fail, so a valid command line would be refused.

Take `--node 70000`. Today the callback gets the name `--node` and the value `70000`, swaps them for SetNode, and the result is `--node: expected a node number from 1 to 65535, not "70000"`. Afterwards the same two strings arrive in callback order and each still lands in the parameter with the same meaning, so the text is identical. A bare `70000` as the first number gives `the node number: expected a node number from 1 to 65535, not "70000"` both before and after.

For `--stdio`, the present callback sets `out.stdio` to true and returns an empty string, and the rule built by `flag` does the same through its reference. `--help` likewise keeps `-h` and `-?` and still returns no error, so asking for help does not stop the parsing by itself. I keep that remark in the comment on `flag`, because it is the one fact about the old `--help` callback that a reader might miss. Both rules remain OptionValue::None, so `--stdio=1` is still answered with `--stdio: takes no value`, which a test already expects.

Tests should pin the places where a swap could hide: an out-of-range node given through `--node` and as a bare number, and a non-numeric `--socket`, each compared against the full error text. A good `NODE FD` pair such as `3 5` should still yield node 3 and socket 5. For the switches, it is enough to check that `--help` sets only `help` and `--stdio` sets only `stdio`, since a wrong reference handed to `flag` is the one new mistake that is possible there.

@@ -82,7 +82,7 @@
     return {};
 }
 
-std::string SetNode(DoorArguments& out, const std::string& text, const std::string& name) {
+std::string SetNode(DoorArguments& out, const std::string& name, const std::string& text) {
     int node = 0;
     if (!ParseNumber(text, 1, kMaxNode, node))
         return name + ": expected a node number from 1 to 65535, not \"" + text + "\"";
@@ -91,7 +91,7 @@
 
 // Checks only the number, with 0 allowed and 1048576 as the upper bound. Whether the descriptor is
 // a connected socket is found out later by DecideConnection.
-std::string SetSocket(DoorArguments& out, const std::string& text, const std::string& name) {
+std::string SetSocket(DoorArguments& out, const std::string& name, const std::string& text) {
     int fd = -1;
     if (!ParseNumber(text, 0, 1 << 20, fd))
         return name + ": expected the number of an open descriptor, not \"" + text + "\"";
@@ -130,43 +130,32 @@
 
 // The door's own options, then the ones every node process reads (NodeOptionRules).
 std::vector<OptionRule> DoorRules(DoorArguments& out) {
-    // Builds a rule for an option that needs a value. The callbacks get the name first and the
-    // value second, while SetNode and SetSocket take the value first, which is why the lambdas
-    // below swap them.
+    // Builds a rule for an option that needs a value.
     auto valued = [](std::string_view name, std::vector<std::string_view> shortNames,
                      std::function<std::string(const std::string&, const std::string&)> apply) {
         return OptionRule{name, std::move(shortNames), OptionValue::Required, "a value",
                           {},   std::move(apply)};
     };
-    // The callbacks hold a reference to out, so it must stay in place for as long as the rules are
-    // used.
+    // Builds a rule for a switch, which only sets its bool. No error is returned, so asking for
+    // help does not by itself end the parsing.
+    auto flag = [](std::string_view name, std::vector<std::string_view> shortNames, bool& target) {
+        return OptionRule{name, std::move(shortNames), OptionValue::None, {}, {},
+                          [&target](const std::string&, const std::string&) {
+                              target = true;
+                              return std::string();
+                          }};
+    };
+    // The callbacks hold references to out or to its members, so it must stay in place for as long
+    // as the rules are used.
     std::vector<OptionRule> rules = {
-        {"--help",
-         {"-h", "-?"},
-         OptionValue::None,
-         {},
-         {},
-         [&out](const std::string&, const std::string&) {
-             // Only a flag is set and no error returned, so asking for help does not by itself end
-             // the parsing.
-             out.help = true;
-             return std::string();
-         }},
-        {"--stdio",
-         {},
-         OptionValue::None,
-         {},
-         {},
-         [&out](const std::string&, const std::string&) {
-             out.stdio = true;
-             return std::string();
-         }},
+        flag("--help", {"-h", "-?"}, out.help),
+        flag("--stdio", {}, out.stdio),
         valued(
             "--node", {"-N"},
-            [&out](const std::string& name, const std::string& value) { return SetNode(out, value, name); }),
+            [&out](const std::string& name, const std::string& value) { return SetNode(out, name, value); }),
         valued("--socket", {"-SOCKET"},
                [&out](const std::string& name, const std::string& value) {
-                   return SetSocket(out, value, name);
+                   return SetSocket(out, name, value);
                }),
         valued("--connect", {},
                [&out](const std::string&, const std::string& value) { return SetConnect(out, value); }),
@@ -196,12 +185,12 @@
         // it too. With `--node 3 3 5` the second 3 is therefore the node again and 5 the socket.
         if (!bareNode) {
             bareNode = true;
-            return SetNode(out, arg, "the node number");
+            return SetNode(out, "the node number", arg);
         }
         // Stops a third bare number, and also a second one when --socket has already named the
         // descriptor, even if both are equal.
         if (out.socketFd) return "unexpected argument \"" + arg + "\" after NODE FD";
-        return SetSocket(out, arg, "the socket of NODE FD");
+        return SetSocket(out, "the socket of NODE FD", arg);
     }
     // Tested before the drop path, so that `page` alone starts the page dialogue and is not taken
     // for a folder. A folder of that name needs -D or a form such as ./page.
